DateFormats::Format returns text that is no date or time for some values. An invalid QTime formatted with "hh:nn am/pm" gives "0/:0/ am", and an invalid QDate gives zeros such as "00/00". For a year before 1, "yyyy" puts the minus sign among the padding zeros, as in "0-44". Such text can end up in messages and queries and pass for a real value. When a pattern asks for part of an invalid date or time, the result should be empty, as with "Long Date". A negative year should read "-0044". Text for valid values from year 0001 on must not change.

The pattern loop in FormatParts trusts every number it gets from the QDate and the QTime. For an invalid QTime, hour() and minute() return -1, and for an invalid QDate, year(), month() and day() return 0. No branch of the loop checks validity, so these markers for a missing value are written as if they were real.

The time case is the ugliest, because TwoDigits only works for values from 0 to 99. For -1 the tens digit is '0' + -1 / 10 % 10, which is '0', but the units digit is '0' + -1 % 10, which is the character just before '0', a slash. Under "hh:nn am/pm" the hour is first reduced with hour %= 12, which leaves -1 as it is. The am/pm branch then sees an hour below 12 and writes "am". Format(QTime(), u"hh:nn am/pm") therefore returns "0/:0/ am" today and will return an empty string.

Invalid dates give tidier but equally false text. "mm/dd" comes out as "00/00". "dd/mmm/yyyy" comes out as "00//0000", because there is no month name for month 0. The alarm messages use this function for times, and several queries put "mm/dd" or "mm/dd/yyyy" text between # signs, so zeros that look like a date can travel some distance before anyone notices. Both patterns will return an empty string for QDate().

The third fault is also about a negative number. The "yyyy" branch pads QString::number(date.year()) with zeros on the left, and the sign counts as one of the characters being padded. For QDate(-44, 3, 15), which is a valid date in Qt, "dd/mmm/yyyy" gives "15/Mar/0-44". I write the sign first and then pad the absolute value, so the result becomes "15/Mar/-0044". For a positive year the sign is skipped and the padding is the same as now, so 2031 stays "2031" and 33 stays "0033". This goes into a small helper, YearDigits, beside TwoDigits.

For invalid values I choose an empty string because the function already behaves that way for "Long Date": QLocale::toString returns an empty string for an invalid date. Clamping inside TwoDigits would remove the slash but turn a missing time into "00:00", which is worse because it looks like midnight. Dropping only the missing fields would leave separators such as "//" behind, so the whole text has to be empty.

A single check at the top of FormatParts would be too strict. A pattern may use only one of the two values, and a time-only pattern has no reason to fail because the date is invalid. I therefore check in the branch that writes the field, where it is known which value is needed. The "mm" branch is awkward here, since it writes either the minute or the month depending on afterHour. I let the "nn" branch also take "mm" when afterHour is set, and leave the plain "mm" branch for the month. Each branch then reads from one source and needs one check. The "mmm" test still comes before both, so a month name after "hh:" is still a month name.

For valid input the order of the tests does not matter beyond that, because "nn" cannot match any of the other fields. "hh:mm" still gives the minute: the "hh" branch sets afterHour, and the minute branch is reached with it set. The comment above FormatParts should state the rule for invalid values, and TwoDigits deserves a note about its range.

Tests should pin an empty result for QTime() with "hh:nn am/pm" and with "hh:mm", and for QDate() with "mm/dd", "dd/mmm/yyyy" and "d". They should also pin an invalid QDateTime with the full alarm pattern, "-0044" for the negative year, and a valid "hh:mm" next to a valid "dd/mm" to guard the split branch. The common patterns probably have shortcuts ahead of the loop, so it is worth checking that these hand invalid values on to it.

@@ -12,9 +12,16 @@
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// For 0 .. 99 only: the -1 that an invalid QTime has for its hour would not come out as digits.
 void TwoDigits(QString& out, int value) {
     out += QLatin1Char(char('0' + value / 10 % 10));
     out += QLatin1Char(char('0' + value % 10));
+}
+
+// Four digits at least; the sign of a year before 1 stands in front of the padding zeros.
+void YearDigits(QString& out, int year) {
+    if (year < 0) out += QLatin1Char('-');
+    out += QString::number(qAbs(year)).rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
 
 // Works on the date and the time apart: a QDateTime in local time would consult the time zone
 // on every call, and a midnight that a clock change skips would not exist.
+// A pattern that asks for a part of an invalid date or time gives an empty text, as the named
+// formats do; an invalid value that the pattern does not use is no hindrance.
 QString FormatParts(const QDate& date, const QTime& time, QStringView pattern) {
     if (pattern == ShortDate) return ShortDateText(date);
     if (pattern == LongDate) return QLocale().toString(date, QLocale::LongFormat);
@@ -94,21 +103,31 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = pattern.mid(i);
         if (rest.startsWith(QLatin1String("yyyy"))) {
-            out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+            if (!date.isValid()) return QString();
+            YearDigits(out, date.year());
             i += 4;
         } else if (rest.startsWith(QLatin1String("mmm"))) {
+            if (!date.isValid()) return QString();
             out += MonthAbbreviation(date.month());
             i += 3;
+        } else if (rest.startsWith(QLatin1String("nn")) || (afterHour && rest.startsWith(QLatin1String("mm")))) {
+            if (!time.isValid()) return QString();
+            TwoDigits(out, time.minute());
+            i += 2;
         } else if (rest.startsWith(QLatin1String("mm"))) {
-            TwoDigits(out, afterHour ? time.minute() : date.month());
+            if (!date.isValid()) return QString();
+            TwoDigits(out, date.month());
             i += 2;
         } else if (rest.startsWith(QLatin1String("dd"))) {
+            if (!date.isValid()) return QString();
             TwoDigits(out, date.day());
             i += 2;
         } else if (rest.startsWith(QLatin1String("d"))) {
+            if (!date.isValid()) return QString();
             out += QString::number(date.day());
             i += 1;
         } else if (rest.startsWith(QLatin1String("hh"))) {
+            if (!time.isValid()) return QString();
             int hour = time.hour();
             if (twelveHour) {
                 hour %= 12;
@@ -118,10 +137,8 @@
             i += 2;
             afterHour = true;
             continue;
-        } else if (rest.startsWith(QLatin1String("nn"))) {
-            TwoDigits(out, time.minute());
-            i += 2;
         } else if (rest.startsWith(QLatin1String("am/pm"))) {
+            if (!time.isValid()) return QString();
             out += time.hour() < 12 ? QLatin1String("am") : QLatin1String("pm");
             i += 5;
         } else {
